The oem.ini section names are written out twice, once where the settings are loaded and again where the support listing prints them. A renamed or added setting can therefore be loaded under one name and reported under another, or not reported. The fallback for the product's short name is also typed separately, although the record already has that default. The hotel, reminder and warehouse lines of the listing each choose their own formatting by hand. Please define each oem.ini name and default once and format values consistently by type. Loaded values and the listing's text and order must stay the same.

The sz.ini side of this code is already in good shape. kSzSettings pairs a section with a default and a member pointer, and describe walks that table, so the name that gets printed is the name in the table. The oem.ini side does not follow the same idea. loadOem has six separate assignments, each with its own section literal, and describe repeats the same six literals in six calls to add.

Nothing ties those two sets of literals together. If someone changes 网站 in loadOem and forgets describe, the code still compiles, the setting still loads, and the support output carries the old label. If someone adds a seventh assignment to loadOem and stops there, describe simply omits it. hotelctl settings prints the lines that describe returns, so a mismatch would mislead exactly the person who is trying to find out what a workstation has loaded.

There is a second duplication inside loadOem. Five of the six fallbacks come from a freshly built AppSettings, which means from the member initializers in the header. The fallback for productName is a literal instead, and the comment there admits the exception. The header initializer for productName holds the same text as that literal, so the special case gains nothing today and only creates a second place to update. Reading defaults.productName like the others gives the same result.

I want a small table for oem.ini with two columns, the section and the QString member. I considered reusing SzSetting, since it has the right shape, but it requires a default value. Filling that column would copy all six defaults out of the header, which is the duplication loadOem already avoids for five of them. A separate OemSetting struct without a default column states the difference clearly, and loadOem can apply the same member pointer to both the record being filled and the defaults object.

The rest of describe has a milder form of the problem. After the oem.ini lines come thirteen add calls for the hotel, reminder and warehouse fields. Some pass a QString directly, some wrap an int in QString::number, and some go through the local flag lambda to become 是 or 否. Whoever adds a field must pick the right wrapper at the call. The choice depends only on the member's type, so the compiler can make it.

A plain member pointer column does not work for those thirteen fields, because they are a mix of QString, bool and int. A std::variant of member pointers would work, but it needs a visit at the point of use and is heavier than the problem. I prefer a table row with a name and a function pointer, where the function is an instance of one template, fieldText, parameterised by the member pointer. It reads the member and hands it to an overloaded asText. Money's defaulted three-way comparison already requires C++20, so an auto template parameter is available.

The overload set needs some care. A bool argument promotes to int, so without a bool overload a reminder flag would silently print as 1 or 0 instead of 是 or 否. With separate overloads for QString, QChar, int and bool, each member type used here has an exact match, and no conversion takes part in the choice. The expression s.*Field keeps the declared type of the member, so the template does not disturb this.

The caller-ID port and the date separator also convert by hand, one with QString::number and the other with a QString constructor. They sit before the sz.ini lines, so they cannot join the table that comes after the oem.ini lines without changing the order of the output. A further table for the short caller-ID group would cost more than it saves. I keep those calls where they are and let them use asText, so that the text form of an int or a QChar is also decided in one place. The flag lambda then has no remaining use and can go.

Take an oem.ini in which section 电话 holds 12345 under the key 类型. At present loadOem stores 12345 in supplierPhone through its own assignment, and describe prints 电话, a tab and 12345 from its own literal. With the table, one row supplies both the section to read and the label to print, and the stored value and the line are identical. If that section is missing or holds the default marker, both forms store the header initializer of supplierPhone.

For the typed fields, take hourlyRoomReminder set to true and hourlyRoomReminderMinutes set to 15. The present calls give 钟点房提醒 with 是 and 钟点房提醒提前分钟 with 15. The new rows reach asText(bool) and asText(int) and produce the same two lines. With the flag at false and the minutes at 0, the lines end in 否 and 0 in both forms.

Order matters because people may compare two listings line by line. The oem.ini table therefore keeps the order of the present calls, starting at 程序简称 and ending at 公司全称, and the other table runs from 酒店名称 to 默认库房. Both tables hold only literals, member pointers and function pointers, so they can be constexpr. They do not depend on dynamic initialization, which the neighbouring kKey probably does need, being a QString.

The remaining risk is a row that points at the wrong member. Two rows that both name supplierPhone would compile without complaint. A useful test writes an oem.ini with a different value in each of the six sections, calls loadOem, and checks each member by name as well as the matching describe line. A second test with an empty file should compare all six members, productName included, with those of a fresh AppSettings.

For the listing itself, a test should set every hotel, reminder and warehouse field to a distinct value, switch the flags both ways, and compare the tail of describe with literal lines in order. The introductory comment speaks only of the kSzSettings table, so it should mention the new tables as well. The remark in loadOem about the separately spelled productName fallback becomes false and has to go. None of the public declarations change, so callers of loadOem and describe need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the process-wide AppSettings record: one function-local static instance, the numbered
  * rights, the rounding-rule mapping, and loading from sz.ini and oem.ini. The kSzSettings table
  * pairs each sz.ini section with its default and a pointer to the member that holds it. Through
- * that table, loadSz and describe walk the same 19 entries instead of naming each field. describe
- * turns every field into a name-TAB-value line.
+ * that table, loadSz and describe walk the same 19 entries instead of naming each field. The
+ * oem.ini settings have a table of their own, shared by loadOem and describe, and a third one lists
+ * the hotel, reminder and warehouse fields. describe turns every field into a name-TAB-value line.
  */
 #include "appsettings.h"
 
@@ -46,6 +47,52 @@
 // Every setting sits under this same key in its own section, so the section name alone identifies
 // a setting.
 const QString kKey = u"类型"_s;
+
+// An oem.ini section and the member that holds its value. There is no default column: the
+// fallbacks are the members' own initializers in the header.
+struct OemSetting {
+    const char16_t* section;
+    QString AppSettings::*field;
+};
+constexpr OemSetting kOemSettings[] = {
+    {u"程序简称", &AppSettings::productName},
+    {u"QQ", &AppSettings::supplierQQ},
+    {u"EMAIL", &AppSettings::supplierEmail},
+    {u"网站", &AppSettings::supplierWebsite},
+    {u"电话", &AppSettings::supplierPhone},
+    {u"公司全称", &AppSettings::supplierCompany},
+};
+
+// The text describe prints for a value; the member's type picks the overload.
+QString asText(const QString& value) { return value; }
+QString asText(QChar value) { return QString(value); }
+QString asText(int value) { return QString::number(value); }
+QString asText(bool value) { return value ? u"是"_s : u"否"_s; }
+
+template <auto Field>
+QString fieldText(const AppSettings& s) { return asText(s.*Field); }
+
+// The fields describe prints after the ini settings, in output order. Their types differ, so a
+// row holds a function that reads the member instead of a member pointer.
+struct DescribedField {
+    const char16_t* name;
+    QString (*text)(const AppSettings& s);
+};
+constexpr DescribedField kHotelFields[] = {
+    {u"酒店名称", fieldText<&AppSettings::hotelName>},
+    {u"酒店电话", fieldText<&AppSettings::hotelPhone>},
+    {u"酒店地址", fieldText<&AppSettings::hotelAddress>},
+    {u"只有房费计入积分", fieldText<&AppSettings::onlyRoomChargesEarnPoints>},
+    {u"每日提醒", fieldText<&AppSettings::dailyReminder>},
+    {u"每日提醒时间", fieldText<&AppSettings::dailyReminderTime>},
+    {u"钟点房提醒", fieldText<&AppSettings::hourlyRoomReminder>},
+    {u"钟点房提醒提前分钟", fieldText<&AppSettings::hourlyRoomReminderMinutes>},
+    {u"生日提醒", fieldText<&AppSettings::birthdayReminder>},
+    {u"生日提醒天数", fieldText<&AppSettings::birthdayReminderDays>},
+    {u"未消费提醒", fieldText<&AppSettings::idleCustomerReminder>},
+    {u"未消费提醒天数", fieldText<&AppSettings::idleCustomerReminderDays>},
+    {u"默认库房", fieldText<&AppSettings::defaultWarehouse>},
+};
 }
 
 // Numbers outside 1..9 give an empty string instead of indexing past the array: right(0) and
@@ -84,50 +131,31 @@
 }
 
 void AppSettings::loadOem(const IniFile& oem) {
-    productName = oem.setting(u"程序简称"_s, kKey, u"Qelvar"_s);
-    // A freshly built AppSettings supplies the header initializers as fallbacks, so these oem.ini
-    // defaults are written only once; productName's fallback is spelled out above instead.
+    // A freshly built AppSettings supplies the header initializers as fallbacks, so the oem.ini
+    // defaults are written only once.
     const AppSettings defaults;
-    supplierQQ = oem.setting(u"QQ"_s, kKey, defaults.supplierQQ);
-    supplierEmail = oem.setting(u"EMAIL"_s, kKey, defaults.supplierEmail);
-    supplierWebsite = oem.setting(u"网站"_s, kKey, defaults.supplierWebsite);
-    supplierPhone = oem.setting(u"电话"_s, kKey, defaults.supplierPhone);
-    supplierCompany = oem.setting(u"公司全称"_s, kKey, defaults.supplierCompany);
+    for (const OemSetting& o : kOemSettings)
+        this->*(o.field) = oem.setting(QString::fromUtf16(o.section), kKey, defaults.*(o.field));
 }
 
 QStringList AppSettings::describe() const {
     QStringList out;
     auto add = [&out](const QString& name, const QString& value) { out << name + u'\t' + value; };
-    auto flag = [](bool b) { return b ? u"是"_s : u"否"_s; };
     add(u"运行模式"_s, runMode);
     add(u"操作员"_s, operatorName);
     for (int i = 1; i <= 9; ++i)
         add(u"right%1"_s.arg(i), right(i));
     add(u"来电模式"_s, callerIdMode);
     add(u"来电路数"_s, callerIdLines);
-    add(u"串口"_s, QString::number(callerIdPort));
-    add(u"日期分隔符"_s, QString(dateSeparator));
+    add(u"串口"_s, asText(callerIdPort));
+    add(u"日期分隔符"_s, asText(dateSeparator));
     // The sz.ini lines follow table order and are named by their section.
     for (const SzSetting& s : kSzSettings)
         add(QString::fromUtf16(s.section), this->*(s.field));
-    add(u"程序简称"_s, productName);
-    add(u"QQ"_s, supplierQQ);
-    add(u"EMAIL"_s, supplierEmail);
-    add(u"网站"_s, supplierWebsite);
-    add(u"电话"_s, supplierPhone);
-    add(u"公司全称"_s, supplierCompany);
-    add(u"酒店名称"_s, hotelName);
-    add(u"酒店电话"_s, hotelPhone);
-    add(u"酒店地址"_s, hotelAddress);
-    add(u"只有房费计入积分"_s, onlyRoomChargesEarnPoints);
-    add(u"每日提醒"_s, flag(dailyReminder));
-    add(u"每日提醒时间"_s, dailyReminderTime);
-    add(u"钟点房提醒"_s, flag(hourlyRoomReminder));
-    add(u"钟点房提醒提前分钟"_s, QString::number(hourlyRoomReminderMinutes));
-    add(u"生日提醒"_s, flag(birthdayReminder));
-    add(u"生日提醒天数"_s, QString::number(birthdayReminderDays));
-    add(u"未消费提醒"_s, flag(idleCustomerReminder));
-    add(u"未消费提醒天数"_s, QString::number(idleCustomerReminderDays));
-    add(u"默认库房"_s, defaultWarehouse);
+    // So do the oem.ini lines.
+    for (const OemSetting& o : kOemSettings)
+        add(QString::fromUtf16(o.section), this->*(o.field));
+    for (const DescribedField& f : kHotelFields)
+        add(QString::fromUtf16(f.name), f.text(*this));
     return out;
 }
